The schedule fuzz target hardly tests evaluation. It aborts only when an input that no entry names is paused, so a covered input left unpaused passes, and so does an input paused outside its period. It also evaluates with eight inputs only. At the moments it evaluates, the target should require exactly the covered inputs to be paused, both with all eight inputs and with a smaller number where the schedule allows one. Silence detection depends on this result, so such faults should not pass unseen.

`CheckEvaluation` collects in `named` every channel from 0 to 7 that appears in some entry. It then calls `Evaluate` at each examined entry's start and aborts only if `pause[c]` is nonzero for a channel that is not in `named`. That is an upper bound on the result, and a loose one, because `named` ignores date and time. The count passed to `Evaluate` is always 8, so its limit on the number of inputs is never exercised with a smaller value.

The contract of `Evaluate` is much tighter than that. It sets `pause[i]` to 1 for every input from 0 to `numInputs - 1` that an entry covers at the given date and time. `EntryCovers` answers the same question for a single entry, and the target already calls it a few lines further down. I can therefore build the expected array by asking `EntryCovers` about each entry and compare it with the whole result, element by element.

Take one entry for channel 2, dated 2026/03/01, from 08:00:00 to 09:00:00, and suppose `Evaluate` wrongly pauses nothing. Today all eight values are 0, the condition `pause[c] != 0` never holds, and the run passes. With the exact comparison, the expected value for channel 2 is 1, the actual value is 0, and the target aborts. Now add a second entry on the same date for channel 3, from 10:00:00 to 11:00:00. If `Evaluate` paused channel 3 at 08:00:00, the present loop would accept it, because channel 3 is named. The new comparison expects 0 there and aborts.

The `named` array can go once the comparison is exact. An expected value is 1 only if an entry with that channel covers the moment, so pausing an input that no entry names still aborts. Keeping both checks would only repeat the weaker one. Comparing against 1 rather than against any nonzero value is justified, because the contract states that value and the array starts out zeroed.

For the smaller number of inputs I could loop over every count, but each call probably walks all the entries, and a fuzz target lives on its speed. The interesting count is the entry's own channel index, because its input is then the first one left out. With entries for channels 2 and 5 that share the same date and period, the second entry gives a count of 5. Channel 2 must then be 1, while channel 5 must stay 0 although it is covered. The covered inputs do not depend on the count, so I compute them once per moment and treat every index at or above the count as expected 0.

A channel read from arbitrary bytes may fall outside the array, so the expected values skip anything below 0 or above 7, as `named` does today. The count is clamped to the range from 1 to 8. For channel 0 this means a count of 1, which keeps that input in, and I prefer that to relying on a call with no inputs at all. A channel of 8 or more simply repeats the full count. An entry without a date keeps the fallback date 2026/03/01, and `EntryCovers` and `Evaluate` must both receive that same date.

One limit remains: if `Evaluate` relies on `EntryCovers` internally, which is likely, a fault inside `EntryCovers` affects both sides equally. The existing check that a plain dated entry covers its own start still guards part of that, so it stays as it is. The opening comment has to describe the stricter rule. Before this is relied on, the target should run over an existing corpus, including entries that pass midnight and entries with malformed dates, to confirm that the two functions agree there.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the schedule file "sched.txt". Reading takes whatever lines it
-// can; what is read, written and read again is the same schedule; evaluating it pauses only the
-// inputs its entries name, and a well-formed dated entry covers its own start.
+// can; what is read, written and read again is the same schedule; evaluating it pauses exactly the
+// inputs its entries cover, with all inputs and with fewer, and a well-formed dated entry covers
+// its own start.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 using sonivex::TimerEntry;
 
 constexpr size_t kEvaluatedEntries = 8;  // enough moments to evaluate at; each costs all entries
+constexpr int kMaxInputs = 8;            // the length of the array that Evaluate fills
+
+using PauseFlags = std::array<int, kMaxInputs>;
 
 bool WellFormedDate(const std::string& date) {
     if (date.size() != 10 || date[4] != '/' || date[7] != '/') return false;
@@ -24,18 +29,35 @@
     return sonivex::ParseDateTime((date + " 00:00:00").c_str(), t);
 }
 
+// 1 for every input that some entry covers at date and time, asked entry by entry.
+PauseFlags CoveredInputs(const sonivex::ScheduleTable& table, const std::string& date,
+                         const std::string& time) {
+    PauseFlags covered{};
+    for (const TimerEntry& e : table.Entries)
+        if (e.channel >= 0 && e.channel < kMaxInputs && sonivex::EntryCovers(e, date, time))
+            covered[e.channel] = 1;
+    return covered;
+}
+
+// Evaluating for numInputs inputs pauses the covered ones among them and nothing beyond them.
+void CheckPause(sonivex::ScheduleTable& table, const std::string& date, const std::string& time,
+                int numInputs, const PauseFlags& covered) {
+    PauseFlags pause{};
+    table.Evaluate(date, time, numInputs, pause);
+    for (int i = 0; i < kMaxInputs; ++i)
+        if (pause[i] != (i < numInputs ? covered[i] : 0)) std::abort();
+}
+
 void CheckEvaluation(sonivex::ScheduleTable& table) {
-    std::array<bool, 8> named{};
-    for (const TimerEntry& e : table.Entries)
-        if (e.channel >= 0 && e.channel < 8) named[e.channel] = true;
     for (size_t n = 0; n < table.Entries.size() && n < kEvaluatedEntries; ++n) {
         const TimerEntry e = table.Entries[n];
         sonivex::TimerTimeMs(e.start);
         sonivex::IsValidTimerTime(e.end, e.channel);
-        std::array<int, 8> pause{};
-        table.Evaluate(e.date.empty() ? "2026/03/01" : e.date, e.start, 8, pause);
-        for (size_t c = 0; c < pause.size(); ++c)
-            if (pause[c] != 0 && !named[c]) std::abort();
+        const std::string date = e.date.empty() ? "2026/03/01" : e.date;
+        const PauseFlags covered = CoveredInputs(table, date, e.start);
+        CheckPause(table, date, e.start, kMaxInputs, covered);
+        // With the entry's index as the count, its own input is the first one left out.
+        CheckPause(table, date, e.start, std::clamp(e.channel, 1, kMaxInputs), covered);
         const bool plain = WellFormedDate(e.date) && sonivex::TimerTimeMs(e.start) &&
                            sonivex::TimerTimeMs(e.end) && e.start < e.end;
         if (plain && !sonivex::EntryCovers(e, e.date, e.start)) std::abort();
